When the toolkit's translations are not installed in the toolkit's own folder, the file dialog, message box buttons and edit menus stay in English, even though the program's texts appear in the user's language. A package that carries its own toolkit should be able to ship those translations beside the program's catalogue for that language and have them used. Translations in the toolkit's folder must keep priority.

UseUserLanguage selects the language for the program's texts through SelectUserLanguage and then tries to load the toolkit's matching translation. It looks in one place, the folder that QLibraryInfo::path reports for TranslationsPath. If qtbase_ plus the language is not found there, load returns false, no translator is installed and the user gets a half-translated window. That folder belongs to the toolkit's installation, so a package that brings its own toolkit may not have its translations there. The program's own catalogues have no such difficulty, because ProgramLocaleDir looks for share/locale beside the program's folder before falling back to the configured directory.

I want the toolkit's texts to have the same second chance. The natural place is the folder that already holds the program's catalogue for the language: the locale directory, then the language, then LC_MESSAGES. A packager then has one folder per language to fill, and the file keeps the toolkit's usual name. A new setting or environment variable for the path would also work, but every package would have to set it, whereas ProgramLocaleDir already answers the question. I keep the toolkit's folder first, so a system where the translation loads today goes on using exactly that file.

Take the language "de" and a locale directory of /opt/prog/share/locale, with no German file in the toolkit's folder. At present the single load of qtbase_de fails and the standard buttons stay English. With the second folder, the next attempt looks in /opt/prog/share/locale/de/LC_MESSAGES, finds qtbase_de.qm and installs it. If the toolkit's folder does have qtbase_de.qm, the first attempt succeeds in both cases and the second folder is never tried. For "de_AT", QTranslator::load itself shortens the name at the underscore, so a plain German file in the toolkit's folder still wins over an Austrian one in the package. I accept that, because it preserves today's result.

A few edges need care. An empty locale directory would turn the second path into one starting at the root of the file system, so I leave that folder out in that case. The directory is a file path in the system's encoding, so QFile::decodeName is the right conversion for it; the language is a short folder name and keeps the existing fromStdString. When neither folder has a usable file, no translator is installed and the toolkit's texts stay English, as now. An empty language still returns before any folder is considered.

A test should put a small qtbase file in the catalogue folder of a temporary locale tree and check that a toolkit text comes out translated after startup. It also has to make sure that the toolkit's own folder lacks that language, since otherwise the first folder hides the second. A companion case with both files present should pin the order. How a test can best redirect ProgramLocaleDir still has to be checked.

@@ -1,8 +1,10 @@
 #include "platform/ui/CWinApp.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QThread>
 #include <QTranslator>
@@ -33,18 +35,38 @@
     return true;
 }
 
+// The folders to search for the toolkit's translation into `language`, first choice first: the
+// toolkit's own, then that of the program's catalogue, <localeDir>/<language>/LC_MESSAGES, where
+// a package that carries its own toolkit can put qtbase_<language>.qm.
+QStringList ToolkitTranslationFolders(const QString& language) {
+    QStringList folders;
+    folders.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const std::string localeDir = ProgramLocaleDir();
+    if (!localeDir.empty()) {
+        const QString catalogueFolder = QFile::decodeName(localeDir.c_str()) + QLatin1Char('/') +
+                                        language + QStringLiteral("/LC_MESSAGES");
+        folders.append(catalogueFolder);
+    }
+    return folders;
+}
+
 // The user's language for the resources' texts, and for the toolkit's own (the file dialog, the
-// buttons of message boxes, the menu of an edit field) its translations where they are installed.
+// buttons of message boxes, the menu of an edit field) its translations where they are installed
+// with the toolkit or, failing that, with the program.
 void UseUserLanguage(QApplication& app) {
     const ResourceSet* set = AfxGetResourceSet();
     const std::string language =
         set && set->catalogue ? SelectUserLanguage(set->catalogue) : std::string();
     if (language.empty())
         return;
+    const QString languageName = QString::fromStdString(language);
+    const QStringList folders = ToolkitTranslationFolders(languageName);
     auto* toolkit = new QTranslator(&app);
-    if (toolkit->load(QStringLiteral("qtbase_") + QString::fromStdString(language),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(toolkit);
+    for (const QString& folder : folders) {
+        if (toolkit->load(QStringLiteral("qtbase_") + languageName, folder)) {
+            QCoreApplication::installTranslator(toolkit);
+            return;
+        }
     }
 }
 
